Text that is right-aligned, centred on the whole screen, or drawn centred by the shadowed, outlined and wrapped text functions lands in the wrong place when a drawing scale other than 1 is set, because its position comes from the unscaled text size. Wrapped lines that use the font's own line height also overlap when enlarged. These functions should place text by the size it has on the screen, as the other centred text functions already do. Text at scale 1 must not move, and a line height given by the caller must stay as given.

The drawing scale is part of the platform's shared state, and DrawText applies it to every text. The font measures from TextWidth and TextHeight do not include it. So any code here that works out a position from the size of a text has to multiply the measure by the scale itself, and only some of it does that today.

CentreScaled is the part that gets it right. It reads the scale with GetScale, takes half the scaled width off x, and moves y up by half the extra height, so that enlarged text keeps its middle where unscaled text would have it. ccDrawTextCentre uses it too, although in a roundabout way: it starts from x 0 and turns the result back into a screen position.

The other functions use the raw measure. ccDrawTextRight subtracts the plain TextWidth from x. ccDrawTextCentreAll puts the plain width and height into its two divisions. ccShadowText and ccOutlineText take off half the plain width when centre is set, and ccShadowTextWrapped does the same for each line. ccShadowTextWrapped also takes its default line height straight from TextHeight, so that distance ignores the vertical scale.

A right-aligned example shows the effect. Take text that measures 80 pixels, x 300 and scale 2. Today ccDrawTextRight starts it at 220, the drawn text is 160 wide, and it ends at 380, which is 80 pixels past the edge it was meant to meet. At scale 0.5 it also starts at 220 but ends at 260, which is 40 pixels short. With the drawn width the starts become 140 and 260, and both texts end at 300.

Centring on the screen fails in both directions. Text of 80 by 20 at scale 2 on an 800 by 600 screen starts at 360, 290 today, so its middle lies at 440, 310 instead of 400, 300. With the drawn size of 160 by 40 the corner becomes 320, 280, and the middle is where it belongs. Wrapped text suffers more visibly: with a font height of 20 at scale 2, each line is 40 high but the next one starts only 20 lower, so neighbouring lines cover half of each other.

Callers already feel this gap. The high scores screen subtracts TextWidth times its own scale and then draws from the left with ccDrawText, which is right alignment done by hand. ccWordWrapArray takes a scale as well, so text can be wrapped for its enlarged width and then be centred here by its unscaled width. Fixing the placement in this one layer is better than asking each caller to repeat that arithmetic.

The simplest fix would be a GetScale call and a multiplication in each of the five functions. I reject that because separate copies of the measure are how these functions came to disagree. Instead I add DrawnWidth and DrawnHeight, which return the font's measure times the matching scale factor, and derive the text positions from them. StartX covers the recurring case where x is either used as given or moved left by half the drawn width, and RiseOfScaled holds the vertical correction that CentreScaled makes today.

CentreScaled then shrinks to two statements without its tests for a scale of 1. Those tests only skip work: multiplying a width by 1 leaves it unchanged, and the extra height at scale 1 is 0. ccDrawTextCentre can state its formula directly, as the screen width minus the drawn width, halved. The present expression adds twice minus half the width, which is the same number, so a drawn width of 200 on an 800 pixel screen still gives 300.

Another choice would be to let ccDrawTextRight and the centre option of ccShadowText raise scaled text as CentreScaled does. I leave y alone there. In those functions y is the top of the text today at any scale, and what is wrong is only the horizontal placement. Moving y as well would shift enlarged text for callers who place the top on purpose. ccOutlineText has to follow ccShadowText exactly, because its header promises the same placement for the text drawn over the outline, so both go through StartX.

ccDrawTextCentreAll works in integers today, and I want to keep that. The drawn width and height can have a fraction once they are scaled, so I round each with ccRound before the integer division. At scale 1 the rounding returns the measured number itself, and the division drops an odd half pixel exactly as it does now. The corner therefore remains a whole pixel at any scale, whether or not snap is set.

Snapping in ccDrawTextRight needs a decision too. It rounds x before the width is taken off, so it fixes the right edge. A text 81 wide at scale 1.5 is drawn 121.5 wide, and with a snapped edge at 300 it starts at 178.5. I accept the fraction at the left end, because the edge is what a column of right-aligned text is judged by, and rounding the start would make that edge uneven again.

In ccShadowTextWrapped the distance between lines becomes a float, since a scaled font height need not be whole. It is the drawn height of the sample text only when lineHeight is 0. A height passed by the caller is already in pixels and is used unscaled, because a caller who passes one may have allowed for the scale already. Likewise, the offsets in ccOutlineText remain pixels, so an outline of width 1 stays 1 pixel wide around enlarged text.

The visible change is limited to scales other than 1. Labels pass their alignment to ccDrawTextAligned, so a right-aligned label drawn under a scale probably moves to its proper edge. What still has to be checked is whether any caller of ccDrawTextRight or of the centred shadow functions shifts x itself to make up for the missing scale, since such a caller would now correct twice. The high scores line is safe, because it draws from the left.

Tests should set a scale, draw through the recording renderer and check the positions. The useful cases are right alignment at scales 2 and 0.5, the whole-screen corner at scale 2, centred shadowed and outlined text sharing one start, and wrapped lines with line height 0 and with an explicit one. The scale should differ between x and y in at least one case, so that swapped factors are caught. Each function also needs a case at scale 1 that pins today's position, including an odd width in ccDrawTextCentreAll.

@@ -270,20 +270,38 @@
     return 0;
 }
 
-// Moves x left by half the scaled width and y up by half the extra height of scaled text.
-void CentreScaled(const std::string& text, float& x, float& y) {
-    // The measured size is multiplied by the drawing scale here. Text measuring 80 by 20 at scale
-    // 2 moves 80 left and 10 up, which keeps its middle where that of unscaled text at the same y
-    // would be.
-    float w = float(platform::TextWidth(text));
+// The width a text has on the screen: what the font measures times the drawing scale, which the
+// measure itself leaves out. Positions that depend on the size of a text are worked out from this
+// and DrawnHeight, so that aligned text keeps its place at any scale.
+float DrawnWidth(const std::string& text) {
     float sx, sy;
     platform::GetScale(sx, sy);
-    if (sx != 1.0f) w *= sx;
-    x -= w / 2.0f;
-    if (sy != 1.0f) {
-        float h = float(platform::TextHeight(text));
-        y -= (h * sy - h) / 2.0f;
-    }
+    return float(platform::TextWidth(text)) * sx;
+}
+
+// The height of a line of text on the screen, as DrawnWidth gives the width.
+float DrawnHeight(const std::string& text) {
+    float sx, sy;
+    platform::GetScale(sx, sy);
+    return float(platform::TextHeight(text)) * sy;
+}
+
+// How far up scaled text moves to keep its middle where that of unscaled text at the same y would
+// be: a height of 20 at scale 2 gives 10. It is 0 at scale 1 and negative (down) below that.
+float RiseOfScaled(const std::string& text) {
+    return (DrawnHeight(text) - float(platform::TextHeight(text))) / 2.0f;
+}
+
+// Where a text starts: at x itself, or half its drawn width to the left when it is centred on x.
+float StartX(const std::string& text, float x, int centre) {
+    return centre ? x - DrawnWidth(text) / 2.0f : x;
+}
+
+// Moves x left by half the drawn width and y up by half the extra height of scaled text: text
+// measuring 80 by 20 at scale 2 moves 80 left and 10 up.
+void CentreScaled(const std::string& text, float& x, float& y) {
+    x = StartX(text, x, 1);
+    y -= RiseOfScaled(text);
 }
 
 // One shadow pass and one text pass with the blend already set.
@@ -338,11 +356,10 @@
 }
 
 int ccDrawTextCentre(const std::string& text, float y, int shadow, int snap) {
-    float x = 0;
-    cc_draw_cpp::CentreScaled(text, x, y); // x is now minus half the scaled width
-    // Starting from x 0 turns the helper's result into an offset: a scaled width of 200 gives
-    // -100, and on an 800 pixel screen (800 - 200) / 2 = 300.
-    x = (float(ScreenWidth) + 2.0f * x) / 2.0f;
+    // A drawn width of 200 on an 800 pixel screen starts at (800 - 200) / 2 = 300. Scaled text
+    // moves up too, as text centred on a point does.
+    float x = (float(ScreenWidth) - cc_draw_cpp::DrawnWidth(text)) / 2.0f;
+    y -= cc_draw_cpp::RiseOfScaled(text);
     if (snap) {
         x = cc_draw_cpp::Snap(x);
         y = cc_draw_cpp::Snap(y);
@@ -351,22 +368,28 @@
 }
 
 int ccDrawTextCentreAll(const std::string& text, int shadow, int snap) {
-    int x = (ScreenWidth - platform::TextWidth(text)) / 2;
-    int y = (ScreenHeight - platform::TextHeight(text)) / 2;
+    // The drawn size is rounded to whole pixels and the integer division drops an odd half pixel,
+    // so the corner is a whole pixel at any scale, with or without snap. Text measuring 80 by 20
+    // at scale 2 starts at 320, 280 on an 800 by 600 screen.
+    int x = (ScreenWidth - ccRound(cc_draw_cpp::DrawnWidth(text))) / 2;
+    int y = (ScreenHeight - ccRound(cc_draw_cpp::DrawnHeight(text))) / 2;
     return ccDrawText(text, float(x), float(y), shadow, snap);
 }
 
 int ccDrawTextRight(const std::string& text, float x, float y, int shadow, int snap) {
     if (snap) {
-        // Snapping fixes the right edge, before the text width is taken off.
+        // Snapping fixes the right edge, before the drawn width is taken off. The width of scaled
+        // text can hold a fraction, which then shows at the left end and not at the edge.
         x = cc_draw_cpp::Snap(x);
         y = cc_draw_cpp::Snap(y);
     }
-    return cc_draw_cpp::DrawPlainOrShadowed(text, x - float(platform::TextWidth(text)), y, shadow);
+    // y is the top of the text at any scale; only the start depends on the drawn size.
+    return cc_draw_cpp::DrawPlainOrShadowed(text, x - cc_draw_cpp::DrawnWidth(text), y, shadow);
 }
 
 int ccShadowText(float x, float y, const std::string& text, int centre) {
-    if (centre) x -= float(platform::TextWidth(text)) / 2.0f;
+    // Centring is horizontal only: y is the top of the text at any scale.
+    x = cc_draw_cpp::StartX(text, x, centre);
     platform::Blend blend = platform::GetBlend();
     // The colour is read before the passes change it, and the second pass sets it again, so the
     // caller's colour survives.
@@ -379,7 +402,9 @@
 }
 
 int ccOutlineText(float x, float y, const std::string& text, int centre, int width) {
-    if (centre) x -= float(platform::TextWidth(text)) / 2.0f;
+    // The same start as in ccShadowText, so the outline fits the text at any scale. The offsets
+    // below are not scaled: the outline stays as many pixels wide as asked for.
+    x = cc_draw_cpp::StartX(text, x, centre);
     // Covers a square of offsets and leaves out the middle, where the text itself belongs. Width 1
     // draws the text 8 times and width 2 draws it 24 times, so the cost grows with the square of
     // the width; width 0 draws nothing.
@@ -390,18 +415,20 @@
 }
 
 int ccShadowTextWrapped(float x, float y, const TStringArray& lines, int centre, int lineHeight) {
-    // A line height of 0 means one measured from the current font.
-    if (lineHeight == 0) lineHeight = platform::TextHeight("ABCXYZ");
+    // A line height of 0 means one measured from the current font, at the scale the lines are
+    // drawn in: a height of 20 at scale 2 puts them 40 apart. A height given by the caller is in
+    // pixels already and is used as it is.
+    float step = lineHeight != 0 ? float(lineHeight) : cc_draw_cpp::DrawnHeight("ABCXYZ");
     platform::Blend blend = platform::GetBlend();
     int r, g, b;
     platform::GetColor(r, g, b);
     platform::SetBlend(platform::BLEND_ALPHA);
     for (const std::string& line : lines) {
-        // Each line is centred by its own width around the same x. An empty line still moves y
-        // down, so blank lines keep their space.
-        float lx = centre ? x - float(platform::TextWidth(line)) / 2.0f : x;
+        // Each line is centred by its own drawn width around the same x. An empty line still moves
+        // y down, so blank lines keep their space.
+        float lx = cc_draw_cpp::StartX(line, x, centre);
         cc_draw_cpp::ShadowPasses(line, lx, y, r, g, b);
-        y += float(lineHeight);
+        y += step;
     }
     platform::SetBlend(blend);
     return 0;
